The HTML report can take a pair in two ways: as a finished result, or as an entry made beforehand with `HtmlReport::Prepare`, so that the work can be done on any thread. Our tests build the page only from finished results, so a fault in the prepared way would go unnoticed. Please cover it. The same results must give the same page whichever way they are added, also when the entries are prepared in a different order. Check as well what an entry holds for a converted, a failed and a skipped pair. The existing page checks must stay as they are.

The page test builds its page in its own body. It creates an `HtmlReport`, a `MigrationSummary` and a `ReviewSummary`, and then loops over pointers to `converted`, `failed` and `skipped`. For each one it calls `html.Add(*r, index++)`, `summary.Add(*r)` and the two-argument `kinds.Add(r->Relative, r->Findings)`. After the loop it joins the head, the body and the tail.

`HtmlReport` has a second way in, which that loop never takes. `Prepare` turns one result and the kinds of its findings into an `Entry`, and an overload of `Add` takes that entry with an index. `ReviewSummary::Add` has a matching overload that receives the kinds instead of working them out. The header says an entry is made from the pair alone so that it can be made on any thread, so a parallel run probably depends on this path.

What matters to a reader of the report is that the two ways cannot be told apart. If the prepared way lost a note, or counted a warning under the wrong kind, the present test would still pass, because it only searches a page built from finished results. The most direct property to check is therefore equality of the two finished pages.

I could copy the whole building block into a second test and change the `Add` calls there. That would leave two copies of the sample pairs and of the joining code, and a later change to one copy could make the comparison meaningless. I prefer to turn the existing setup into two helpers, `SampleResults` and `PageOf`, where `PageOf` takes a `Way` that is either `Direct` or `Prepared`. The pairs, the walk failure passed to `Head` and the joining code are then shared, and the two pages can differ only through the way the pairs were added.

Another option is to run every search of the existing test on both pages. That adds little once the strings are compared in full: if the direct page passes the searches and the prepared page equals it, the prepared page passes them too. So the existing test keeps its checks and simply obtains `page` from `PageOf(SampleResults(), Way::Direct)`. The comparison gets a test of its own, whose name says what broke when it fails.

In the prepared way I want the entries made before any of them is added, and not in the order of adding. `PageOf` therefore fills a vector of entries from the last result to the first, and only then adds them from the first to the last. This imitates workers that finish out of order, without starting a thread. Real threads would make a failure harder to repeat, and a short test with three pairs would rarely expose a race anyway.

The order of adding still has to follow the results, because the index becomes the anchor of a section. The running `index` variable gives way to the loop index `i`, which takes the same values. For the sample, `a/Rep.dfm` gets index 0, `b/Bad.dfm` gets 1 and `c/Old.dfm` gets 2, both today and with the helper. In the prepared way the entries are made for 2, 1 and 0, and then added as 0, 1 and 2.

Each branch also uses the `kinds.Add` overload that belongs to it. The direct branch keeps the two-argument call, while the prepared branch passes `KindsOf(r.Findings)` as the third argument. `Head` receives `kinds`, so a difference between those overloads that reaches the head also makes the pages differ. `summary.Add` has only one form, so it stays common to both branches.

One order of pairs is a little thin for a comparison. In the sample the skipped pair comes last, so nothing follows it, and a prepared way that mishandled the position after a skipped pair would go unnoticed. I therefore compare the pages for the reversed results as well. There the skipped pair has index 0, the failed one 1 and the converted one 2. I only require the two ways to agree for that order and pin no particular anchor text.

Equality alone does not say which part of an entry is wrong, and it cannot show that a part sits in the field it belongs to. A second new test therefore looks at the entries directly. For the converted pair, `Counts.Warnings` and `Counts.Notes` are both 1, `Counts.Section` is true and `Failure` is empty. Its `Warnings` text holds the `event_removed` row and no `property_removed` row, and its `Notes` text holds the reverse. `Counts.Kinds` is documented as covering the warnings, so it has exactly one element, `event_removed` with a count of 1, and the note's kind must not appear there.

The failed pair has no findings, so it shows the other reason for a section. Its counts are 0 and 0, yet `Counts.Section` is true, and `Failure` contains `failed: Invalid stream format`. I search for that text and leave the surrounding markup alone, since the markup is a matter for the page test. For the skipped pair, whose `Message` is `already Zorvane 3`, `Counts.Section` is false and `Failure` stays empty: a skip reason is not a failure, even though both are kept in `Message`.

`Counts` has the type `Row`, which is private to `HtmlReport`. The test can still read its members, because access control applies to the name `Row`, and the test never writes that name. `Counts.Kinds` holds pointers to `FindingKind`, so I compare the `Id` with `EXPECT_STREQ`. The element count is asserted first, so that a wrong size stops the test before it reads the first element.

The helpers need `<utility>` for `std::move` and `<vector>` for the results, and I include the headers for the string types and `std::size_t` as well. The comment at the top of the file should also mention the prepared way, since it describes how the page is built. The equality check does assume that `Head` and `Tail` print nothing that changes from call to call, such as a time of day. Neither of them takes such a value as an argument, so this is probably true, but it still has to be confirmed in the implementation.

@@ -3,11 +3,18 @@
  * the report and the summary, and its findings into the review of kinds; the head is built from
  * those two once they are complete, and the page is head, body and tail joined in that order. The
  * findings carry markup and Windows-1252 bytes, so escaping and decoding are tested in the page as
- * well as in HtmlText alone.
+ * well as in HtmlText alone. A result can also be prepared as an entry before it is added: the
+ * pages of both ways are compared, and the parts of an entry are checked by themselves.
  */
 #include "migrate/html_report.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zv {
 
@@ -33,7 +40,10 @@
     EXPECT_EQ(HtmlText("K\xC3\xA4se/\xD0\x9E"), "K\xC3\xA4se/\xD0\x9E");
 }
 
-TEST(HtmlReport, PageHoldsTheSummaryTheReportsAndTheirWarningsAndNeedsNothingElse) {
+namespace {
+
+// A converted pair with one warning and one note, a failed pair and a skipped one.
+std::vector<PairResult> SampleResults() {
     PairResult converted;
     converted.Relative = "a/Rep.dfm";
     converted.State = PairResult::Status::Converted;
@@ -54,16 +64,36 @@
     skipped.Relative = "c/Old.dfm";
     skipped.Message = "already Zorvane 3";
 
+    return {converted, failed, skipped};
+}
+
+// How a result reaches the report: as it is, or made into an entry beforehand.
+enum class Way { Direct, Prepared };
+
+// The finished page of the results, added in their order.
+std::string PageOf(const std::vector<PairResult>& results, Way way) {
+    // An entry is made from its pair alone, so the last pair's can be made first.
+    std::vector<HtmlReport::Entry> entries(results.size());
+    if (way == Way::Prepared) {
+        for (std::size_t i = results.size(); i-- > 0;)
+            entries[i] = HtmlReport::Prepare(results[i], KindsOf(results[i].Findings));
+    }
+
     HtmlReport html;
     MigrationSummary summary;
     ReviewSummary kinds;
-    std::size_t index = 0;
-    for (const PairResult* r : {&converted, &failed, &skipped}) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const PairResult& r = results[i];
         // The index becomes the anchor of the report's section: 0 gives r0 and 1 gives r1, which
         // the links in the summary point to.
-        html.Add(*r, index++);
-        summary.Add(*r);
-        kinds.Add(r->Relative, r->Findings);
+        if (way == Way::Prepared) {
+            html.Add(std::move(entries[i]), i);
+            kinds.Add(r.Relative, r.Findings, KindsOf(r.Findings));
+        } else {
+            html.Add(r, i);
+            kinds.Add(r.Relative, r.Findings);
+        }
+        summary.Add(r);
     }
     std::string page = html.Head(summary, kinds, {"Cannot read folder /x"}, 0);
     html.Body().CopyTo([&](std::string_view text) {
@@ -71,6 +101,13 @@
         return true;
     });
     page += HtmlReport::Tail();
+    return page;
+}
+
+} // namespace
+
+TEST(HtmlReport, PageHoldsTheSummaryTheReportsAndTheirWarningsAndNeedsNothingElse) {
+    const std::string page = PageOf(SampleResults(), Way::Direct);
 
     // One page on its own: the only script is its own, nothing is fetched.
     EXPECT_EQ(Count(page, "<script"), 1u);
@@ -120,4 +157,43 @@
         EXPECT_EQ(Count(page, control), 1u) << control;
 }
 
+TEST(HtmlReport, PreparedEntriesGiveTheSamePage) {
+    const std::vector<PairResult> results = SampleResults();
+    EXPECT_EQ(PageOf(results, Way::Prepared), PageOf(results, Way::Direct));
+    // The skipped pair comes first here, so others follow it.
+    const std::vector<PairResult> reversed(results.rbegin(), results.rend());
+    EXPECT_EQ(PageOf(reversed, Way::Prepared), PageOf(reversed, Way::Direct));
+}
+
+TEST(HtmlReport, AnEntryHoldsWhatItsPairAddsToThePage) {
+    std::vector<HtmlReport::Entry> entries;
+    for (const PairResult& r : SampleResults())
+        entries.push_back(HtmlReport::Prepare(r, KindsOf(r.Findings)));
+
+    // Warnings and notes are kept apart, and only the warnings' kinds are counted.
+    const HtmlReport::Entry& converted = entries[0];
+    EXPECT_EQ(converted.Counts.Warnings, 1);
+    EXPECT_EQ(converted.Counts.Notes, 1);
+    EXPECT_TRUE(converted.Counts.Section);
+    EXPECT_TRUE(converted.Failure.empty());
+    EXPECT_EQ(Count(converted.Warnings, "data-kind=\"event_removed\""), 1u);
+    EXPECT_EQ(Count(converted.Warnings, "data-kind=\"property_removed\""), 0u);
+    EXPECT_EQ(Count(converted.Notes, "data-kind=\"property_removed\""), 1u);
+    EXPECT_EQ(Count(converted.Notes, "data-kind=\"event_removed\""), 0u);
+    ASSERT_EQ(converted.Counts.Kinds.size(), 1u);
+    EXPECT_STREQ(converted.Counts.Kinds[0].first->Id, "event_removed");
+    EXPECT_EQ(converted.Counts.Kinds[0].second, 1);
+
+    // A failure needs a section even without findings.
+    const HtmlReport::Entry& failed = entries[1];
+    EXPECT_EQ(failed.Counts.Warnings, 0);
+    EXPECT_EQ(failed.Counts.Notes, 0);
+    EXPECT_TRUE(failed.Counts.Section);
+    EXPECT_NE(failed.Failure.find("failed: Invalid stream format"), std::string::npos);
+
+    // The reason for a skip is no failure.
+    EXPECT_FALSE(entries[2].Counts.Section);
+    EXPECT_TRUE(entries[2].Failure.empty());
+}
+
 } // namespace zv
